The header promises two things about the end of a board note that the tests leave unchecked. After the verdict, a later phase or progress report from the same write says nothing. A verdict given without a question or a beginning is not said either. Please cover both cases, because a verdict that is overwritten or made up would mislead whoever reads the board.

BoardNote::end is documented as the last thing that is said: whatever comes later says nothing, and without begin() a verdict is said only where ask() was. SaysHowItEnded calls begin and end and then looks for the phase "done" and the verdict "failed", but it stops there. The test about asking calls ask before end, so it covers only the permitted order. If BoardNote broke either half of the promise, neither of these tests would notice.

Both halves matter to a reader of the board. A write may still report a phase or some progress after its verdict has been given, and the outcome has to survive that. Likewise, a caller may reach end on a path where nobody was asked and nothing was begun, and a "refused" there would describe a question that never took place. I want to check this on the file itself, since the file is what other programs read. Nothing in BoardNote has to change for it, as the promise is already in the header.

For the first half, I take a note through begin, enter and end with WriteVerdict::wrote, and keep the resulting text. Calling enter with WritePhase::checking must leave that text identical. Comparing the whole text is stricter than looking for the verdict, because a changed phase or count would also show. The advance call needs more care: progress is paced by kPause, which is 100 ms, so an advance made immediately could be held back by the pacing alone and the check would prove little. I therefore sleep for kPause first, which needs the thread header. After that, only the end of the write explains the silence.

For the second half, the simplest case is a fresh note on which end(WriteVerdict::refused) is the only call: sdb.json must not exist afterwards. The other case is a board that already holds an outcome. There I let user 1000 finish a write with "wrote", then call end(WriteVerdict::refused) on another note of the same user, again with no question before it. Using the same user is deliberate. A user's own question may replace that user's outcome, so the rule that protects outcomes from other users cannot be what keeps the text here. The board must still hold exactly what it held before.

Today, a BoardNote that turned "wrote" into a "checking" phase after the end would pass SaysHowItEnded, because that test makes no call after end. With the new checks the same fault fails the first comparison. In the same way, a lone end that wrote "refused" would pass now and would fail on the file's existence. I leave out calling begin again after end, since the header does not spell that case out and a test should not settle it by accident. The implementation probably meets both promises already, but that still has to be checked by running the tests.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +92,21 @@
     writing.end(WriteVerdict::failed);
     EXPECT_THAT(board(), HasSubstr(R"("phase":"done")"));
     EXPECT_THAT(board(), HasSubstr(R"("verdict":"failed"})"));
+}
+
+TEST_F(BoardNoteTest, SaysNothingAfterItsEnd) {
+    BoardNote writing = note();
+    writing.begin();
+    writing.enter(WritePhase::writing, 9);
+    writing.end(WriteVerdict::wrote);
+    const std::string before = board();
+    ASSERT_THAT(before, HasSubstr(R"("verdict":"wrote")"));
+    writing.enter(WritePhase::checking, 9);
+    EXPECT_EQ(board(), before) << "a phase came after the verdict";
+    // After a whole pause the pacing no longer holds an advance back; only the end does.
+    std::this_thread::sleep_for(BoardNote::kPause);
+    writing.advance(9);
+    EXPECT_EQ(board(), before) << "progress came after the verdict";
 }
 
 TEST_F(BoardNoteTest, IsReadableByAllUnderAnyMask) {
@@ -207,6 +223,20 @@
     EXPECT_THAT(board(), HasSubstr(R"("verdict":"refused")"));
 }
 
+TEST_F(BoardNoteTest, SaysNoVerdictWhereNobodyWasAsked) {
+    BoardNote unasked = note();
+    unasked.end(WriteVerdict::refused);
+    EXPECT_FALSE(fs::exists(board_ / "sdb.json")) << board();
+    BoardNote writing = note();
+    writing.begin();
+    writing.end(WriteVerdict::wrote);
+    const std::string before = board();
+    // The same user's question could replace this outcome; a verdict without a question can't.
+    BoardNote later = note();
+    later.end(WriteVerdict::refused);
+    EXPECT_EQ(board(), before);
+}
+
 TEST_F(BoardNoteTest, LosesNoOutcomeToAnotherUsersQuestion) {
     BoardNote writing = note(1000);
     writing.begin();
